The fields that both kinds of ship share in a save record are spelled out twice: once in CMapObject::Save and once in CMapObject::Load, with the same byte offsets and float counts typed by hand in each. If one side changes and the other does not, a ship is loaded with wrong values and the compiler says nothing. We want the offset of each of these shared fields stated in a single place that both directions follow. The saved bytes and the loaded values must stay exactly as they are, so existing saves keep working.

CMapObject::Save and CMapObject::Load are mirror images of each other. Save writes m_iKind at offset 4, m_iState at 8 and so on up to m_iPathIndex at 208, and Load reads the same sixteen members back from the same sixteen offsets. Nothing ties the two sequences together. Each offset is a literal that appears once in each function, and the two only agree because someone typed them the same way twice.

The float arrays repeat even more. Both functions pass an element count by hand, for example 8 for m_afScreen and 4 for m_afHeading, although the declarations already give those sizes: m_afScreen is float[4][2] and m_afHeading is float[4]. Load also repeats the scalar types, as in Get<int16_t>(record, 88) for m_sCellX, while Save lets Put deduce the type from the member. That makes three kinds of fact kept in parallel: offsets, counts and types.

The risk is a quiet mismatch. Suppose someone moves the target headings in Save from 172 to another offset and forgets Load. Both functions still compile, and Load fills m_afTargetHeading from whatever lies at 172. If those bytes happen to be finite floats, nothing in these two functions notices, and the ship simply turns toward the wrong heading. I want that mistake to be impossible for the shared fields.

My approach is a single function template, VisitCommonFields, that lists each member with its offset and hands both to a visitor. Save passes a visitor that calls Put, and Load passes one that copies from the record into the member. The ship type is a template parameter, so that the same list accepts the const object in Save and the mutable one in Load. CMapObject keeps these members public, so a helper local to this file can reach them without any change to the class.

I considered naming the offsets as constants and keeping both functions. That removes the bare numbers, but it still leaves two lists that have to name the same fields, and a member forgotten in Load would still go unnoticed. A packed struct for the whole record would also give one layout, but I would still have to copy every member in both directions. The visitor removes the second list altogether, which is the actual problem.

Arrays need no special handling. Put takes its value by const reference and copies sizeof(T) bytes, so for m_vPos T is float[3] and 12 bytes are written at 76. The Load visitor uses sizeof field, which gives the same 12 bytes. For m_afScreen both directions copy 32 bytes at 92, which is what eight floats occupy, so the array ends exactly where m_afCellOffset starts at 124. Once Save stops calling PutFloats, that helper has no purpose and goes away. GetFloats stays, because the record validation probably still calls it.

The path point count at 204 does not belong in the list. It is not a member: Save computes it from m_vPath.size(), and Load needs it as a local to know how many points to read. It therefore stays as an explicit line in both functions. The record size at 0 is likewise computed in Save and stays outside the list. CShip and CContainerShip override Save and Load for fields of their own. Those pairs are probably much shorter, so I limit this change to the shared fields, where the duplication is greatest.

Take a ship in cell (120, 40) whose m_vPos is {3856, 0, -1296}. Today PutFloats(record, 76, m_vPos, 3) writes 3856.0f as the bytes 00 00 71 45 at 76, and Put writes 120 as 78 00 at 88. With the visitor, Put receives the whole array and writes the same 12 bytes from 76, and the int16_t at 88 still takes two bytes. Loading that record gives the same position and cell, because the list supplies the same offsets and the members supply the same sizes.

The order of the copies changes slightly: m_iPathIndex is now handled before the point count instead of after it. That has no effect, because the fields do not overlap and neither value depends on the other. Save still clears the record with memset first, so the bytes that neither the list nor the explicit lines write, such as those between 28 and 76, are still zero when the base function finishes. One trade-off remains: resizing one of these arrays would now change the number of bytes copied in both directions, where the counts used to be explicit. Put already takes its size from the member for the scalars, so this extends an existing rule.

A test should pin the format and not only the symmetry, because a round trip would still pass if an offset in the shared list were wrong. I would fill a ship with a distinct value in each field, save it, and compare the bytes at each documented offset, including 90, 200 and 208. Then I would load the record into a second ship and compare the members. A ship with an empty path and one with a few points would cover the count at 204 next to the listed fields.

@@ -42,11 +42,6 @@
     return value;
 }
 
-void PutFloats(BYTE* at, int64_t offset, const float* values, int count)
-{
-    std::memcpy(at + offset, values, sizeof(float) * size_t(count));
-}
-
 void GetFloats(const BYTE* at, int64_t offset, float* values, int count)
 {
     std::memcpy(values, at + offset, sizeof(float) * size_t(count));
@@ -110,6 +105,31 @@
     return size;
 }
 
+// Calls visit(offset, member) for the fields both ships share, with their
+// offsets in the ship record: the one list that Save and Load follow. The
+// record size at 0 and the path point count at 204 are no members and are
+// left to the caller.
+template <typename Ship, typename Visitor>
+void VisitCommonFields(Ship& ship, Visitor visit)
+{
+    visit(4, ship.m_iKind);
+    visit(8, ship.m_iState);
+    visit(12, ship.m_iSerial);
+    visit(16, ship.m_iTimer);
+    visit(20, ship.m_iHomeCell);
+    visit(24, ship.m_bOutbound);
+    visit(76, ship.m_vPos);
+    visit(88, ship.m_sCellX);
+    visit(90, ship.m_sCellY);
+    visit(92, ship.m_afScreen);
+    visit(124, ship.m_afCellOffset);
+    visit(156, ship.m_afHeading);
+    visit(172, ship.m_afTargetHeading);
+    visit(188, ship.m_vLookAhead);
+    visit(200, ship.m_fT);
+    visit(208, ship.m_iPathIndex);
+}
+
 }  // namespace
 
 // ---- Ship records ----
@@ -121,23 +141,8 @@
     std::memset(record, 0, size_t(SHIP_RECORD_SIZE));
     const int64_t size = GetSaveSize();
     Put(record, 0, int32_t(size));
-    Put(record, 4, m_iKind);
-    Put(record, 8, m_iState);
-    Put(record, 12, m_iSerial);
-    Put(record, 16, m_iTimer);
-    Put(record, 20, m_iHomeCell);
-    Put(record, 24, m_bOutbound);
-    PutFloats(record, 76, m_vPos, 3);
-    Put(record, 88, m_sCellX);
-    Put(record, 90, m_sCellY);
-    PutFloats(record, 92, &m_afScreen[0][0], 8);
-    PutFloats(record, 124, &m_afCellOffset[0][0], 8);
-    PutFloats(record, 156, m_afHeading, 4);
-    PutFloats(record, 172, m_afTargetHeading, 4);
-    PutFloats(record, 188, m_vLookAhead, 3);
-    Put(record, 200, m_fT);
+    VisitCommonFields(*this, [record](int64_t offset, const auto& field) { Put(record, offset, field); });
     Put(record, 204, int32_t(m_vPath.size()));
-    Put(record, 208, m_iPathIndex);
     if (!m_vPath.empty())
         std::memcpy(record + SHIP_RECORD_SIZE, m_vPath.data(), m_vPath.size() * sizeof(ShipPathPoint));
     return size;
@@ -145,23 +150,10 @@
 
 int64_t CMapObject::Load(const BYTE* record)
 {
-    m_iKind = Get<int32_t>(record, 4);
-    m_iState = Get<int32_t>(record, 8);
-    m_iSerial = Get<int32_t>(record, 12);
-    m_iTimer = Get<int32_t>(record, 16);
-    m_iHomeCell = Get<int32_t>(record, 20);
-    m_bOutbound = Get<int32_t>(record, 24);
-    GetFloats(record, 76, m_vPos, 3);
-    m_sCellX = Get<int16_t>(record, 88);
-    m_sCellY = Get<int16_t>(record, 90);
-    GetFloats(record, 92, &m_afScreen[0][0], 8);
-    GetFloats(record, 124, &m_afCellOffset[0][0], 8);
-    GetFloats(record, 156, m_afHeading, 4);
-    GetFloats(record, 172, m_afTargetHeading, 4);
-    GetFloats(record, 188, m_vLookAhead, 3);
-    m_fT = Get<float>(record, 200);
+    VisitCommonFields(*this, [record](int64_t offset, auto& field) {
+        std::memcpy(&field, record + offset, sizeof field);
+    });
     const int32_t points = Get<int32_t>(record, 204);
-    m_iPathIndex = Get<int32_t>(record, 208);
     m_vPath.clear();
     for (int32_t i = 0; i < points; ++i) {
         ShipPathPoint p;
